In the letter-pair settings dialog, every row looks equally usable, although a pair without enough words for the chosen language, syllable form and maximum word length cannot be drawn by the game. The user finds out only after OK, when fewer pairs turn up, or no picture at all. The list should show such rows struck through, with a hint saying which maximum word length would be enough, or that none is. This should follow changes of language, syllables and length. If no selected pair is usable, OK should say so in a hint. Selection, row texts and when OK is enabled must stay as they are.

The list in this dialog offers letter pairs, and the controls around it decide which words may illustrate them: the language buttons, `chk_szótagolva` and `udszóhossz`. At present these controls hardly meet the list. `opt_nyelv_Click` refills it for a language, the spinner's `Change` handler does nothing except write the number into `labszóhossz`, and the syllable box gets its caption and no handler at all.

The game needs more than a selected row, though. The declarations in `betuvalogatas.h` say that the next picture is drawn among the given rows that six words can fill on each side, and that the middle stands empty when no pair can be filled. So a user can lower the maximum length to 5, keep one rare pair selected, press OK and get a game without a picture. Nothing in the dialog hints at that, because `ok_engedélyezés` looks only at whether the selection is empty.

The rule I need already exists. `kitölthető` takes a pair and a `Szóválasztás` and answers exactly this question, and `betűpár_listasorból` turns a row's text back into a pair. Both are declared in a header that reaches this file through the dialog's own header, so I do not have to restate the six-word rule here, and the dialog cannot drift away from it.

The simplest approach would be to call `kitölthető` for every row whenever anything changes. I prefer to store one number per row: the shortest maximum length at which its pair can be filled. That number depends on the language and the syllable form but not on the spinner, so a step of the spinner becomes an integer comparison per row instead of another pass over the word table. It also supplies the useful part of the hint, because the user learns what to change and not merely that something is wrong.

To find that number I bisect between `kLegrövidebb` and `kLeghosszabb`. This relies on a longer limit never making a pair less usable. The declared rule suggests as much, since a word must be within the length, hold its own letter and lack the other one, and a higher limit probably only admits further words. With lengths 5 to 14 plus the outcome that none suffices, a row costs at most four calls of `kitölthető`.

For the outcome that none suffices I use `kSohasem`, one more than `kLeghosszabb`, which is 15. The comparison `igény <= szóhossz` is then right without a special case, because the spinner cannot go above 14. The bisection never asks about 15 itself: when the lower end is 14 and the upper end is 15, the middle is 14.

Take a Hungarian row whose pair first has enough words at length 9, with the spinner on 8. Under the present lines the row looks like any other, and if it is the only selected row, OK is enabled without comment. Under the new lines the search tries 10, 7, 9 and 8 and stores 9. The row is struck through because 9 is greater than 8, its tooltip asks for a maximum length of at least 9, and OK stays enabled but carries its own tooltip. One step up to 9 clears all three marks without calling `kitölthető` again.

Take also a pair that is short of words even at 14. The search tries 10, 13 and 14, and ends on 15. The row is struck through at every length, and its tooltip says that the chosen language and word form do not have enough words. I name the word form as well as the language because hyphens of a syllabified name count towards the length, so clearing `chk_szótagolva` may be what helps.

I mark rows with a strikeout font and not with a grey text colour. `cmd_összes_Click` selects every row after a refill, and Qt's usual item drawing uses the highlighted text colour for a selected row, so a grey foreground would vanish in the commonest state. A `QFont` with only the strikeout attribute set leaves family and size to the list's own font, so the mark should not interfere with the fonts the dialog gives the list. A usable row gets an empty `QVariant` for `Qt::FontRole`, which removes the mark.

I do not deselect or disable unusable rows, and I do not disable OK for them. The game's code and the tests read `kijelölt_sorok` and expect it to hold all rows after `cmd_összes_Click`, so filtering there would change what callers get. A selected but currently unusable pair is also harmless next to a usable one, and it becomes useful again when the length is raised. The tooltip on OK therefore informs and does not block.

The order inside `opt_nyelv_Click` matters. The rows are new after `addItems` and carry no stored length, and `cmd_összes_Click` ends in `ok_engedélyezés`, which now reads it. I therefore measure the rows after `lista_nyelve_` is set and before everything is selected; otherwise a missing value would read as 0 and count as enough.

For the syllable box I connect `toggled` and not `clicked`, because `toggled` also fires when code calls `setChecked` with a different value. The marks then stay right when the settings record is copied into the controls. The spinner needs no second hook, since `Change` runs after a `setValue` that changes the value. Its first call in the constructor meets an empty list, where the loops do nothing and OK is disabled until the first filling selects the rows.

The cost falls mainly on the first filling and on each change of language or syllables: with 31 pairs, at most 124 calls of `kitölthető`. That should be acceptable for a dialog, but it still has to be checked that the word table is ready when the dialog is first loaded. If the table were empty, every row would be struck through, while selection and the enabled state of OK would be exactly what they are today.

A test should use a small word table in which one pair is short of words at 5 and sufficient at a known length. It should pin that the row's font is struck out just below that length and plain at it, that its tooltip names the length, and that toggling `chk_szótagolva` and switching the language renew the marks. It should also pin that `kijelölt_sorok` and `Ok.isEnabled()` are unaffected, and that the tooltip on OK disappears as soon as one usable row is selected or nothing is selected.

@@ -4,6 +4,9 @@
  * into `párok_` and only then loads the settings. `vezérlőkbe` copies the record into the widgets
  * and `vezérlőkből` copies it back. Choosing a language refills the list from `párok_`, and
  * changes of the selection end in `ok_engedélyezés`, which allows OK while a row is selected.
+ * Each row also carries the shortest word length its pair needs. `sorok_felmérése` works it out
+ * for a language and syllable form, and `sorok_jelölése` strikes out the rows that need longer
+ * words than the spinner allows. The marks only inform: they change neither selection nor texts.
  * `megtartás` and `visszaállítás` carry a snapshot around one use of the dialog.
  */
 #include "forgolin/betuvalogato/frm_betuvalogatas_beallitas.h"
@@ -16,6 +19,10 @@
 #include "shared/windows/module_hasznos_ablak.h"
 #include "shared/windows/single_window.h"
 
+#include <QFont>
+#include <QListWidgetItem>
+#include <QVariant>
+
 
 namespace forgolin {
 
@@ -31,6 +38,84 @@
 {
     vezérlő.setParent(szülő);
     windows::place(&vezérlő, bal, fent, szélesség, magasság);
+}
+
+// Under this role a row keeps the shortest maximum word length at which six words fill each side
+// of its pair.
+constexpr int kIgényszerep = Qt::UserRole;
+// The value of a row for which no length is enough. It is one more than the spinner can show, so
+// comparing with the spinner's value needs no special case.
+constexpr int kSohasem = BetűválogatóBeállítások::kLeghosszabb + 1;
+
+// The shortest length at which the pair of a row can be filled, or `kSohasem`. A longer limit only
+// lets more words in, so the lengths can be bisected: four questions at most instead of ten. The
+// length in `sz` is ignored.
+int szóhosszigény(const QString& sor, Szóválasztás sz)
+{
+    const auto pár = betűpár_listasorból(sor);
+    if (!pár)
+        return kSohasem;
+    int legkisebb = BetűválogatóBeállítások::kLegrövidebb;
+    int elég = kSohasem;
+    while (legkisebb < elég) {
+        // Always below `elég`, so `kSohasem` itself is never tried.
+        const int közép = (legkisebb + elég) / 2;
+        sz.leghosszabb = közép;
+        if (kitölthető(*pár, sz))
+            elég = közép;
+        else
+            legkisebb = közép + 1;
+    }
+    return elég;
+}
+
+// Whether the words of at most `szóhossz` letters are enough for the pair of a measured row.
+bool használható(const QListWidgetItem& sor, int szóhossz)
+{
+    return sor.data(kIgényszerep).toInt() <= szóhossz;
+}
+
+// What the user can do about a struck-out row.
+QString hiány_szövege(int igény)
+{
+    // The form is named too: the hyphens of a syllabified name count as letters.
+    if (igény == kSohasem)
+        return QStringLiteral("Ehhez a betűpárhoz a választott nyelven és írásmóddal nincs elég szó.");
+    return QStringLiteral("Ehhez a betűpárhoz kevés a szó: a maximális szóhossz legyen legalább %1.").arg(igény);
+}
+
+// Strikes out the rows the game cannot use at this length and clears the mark of the others. A
+// grey text would not do: a selected row is drawn in the highlight's own text colour, and after a
+// refill every row is selected.
+void sorok_jelölése(QListWidget& lista, int szóhossz)
+{
+    // Only the strikeout is set, so family and size still come from the list.
+    QFont áthúzott;
+    áthúzott.setStrikeOut(true);
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem& sor = *lista.item(i);
+        const bool jó = használható(sor, szóhossz);
+        sor.setData(Qt::FontRole, jó ? QVariant() : QVariant(áthúzott));
+        sor.setToolTip(jó ? QString() : hiány_szövege(sor.data(kIgényszerep).toInt()));
+    }
+}
+
+// Measures every row for the language and form in `sz`, then marks them for its length. This goes
+// through the word table; a change of the length alone needs only `sorok_jelölése`.
+void sorok_felmérése(QListWidget& lista, const Szóválasztás& sz)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        lista.item(i)->setData(kIgényszerep, szóhosszigény(lista.item(i)->text(), sz));
+    sorok_jelölése(lista, sz.leghosszabb);
+}
+
+// Whether the game can draw at least one of the selected pairs.
+bool van_használható_kijelölt(const QListWidget& lista, int szóhossz)
+{
+    for (const QListWidgetItem* sor : lista.selectedItems())
+        if (használható(*sor, szóhossz))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -61,7 +146,12 @@
     udszóhossz.setMin(BetűválogatóBeállítások::kLegrövidebb);
     // No other code in this class writes the label's text, so the handler has to be in place
     // before the first `setValue` below.
-    udszóhossz.Change = [this] { labszóhossz.setText(QString::number(udszóhossz.Value())); };
+    udszóhossz.Change = [this] {
+        labszóhossz.setText(QString::number(udszóhossz.Value()));
+        // The first call below finds an empty list and leaves OK disabled until it is filled.
+        sorok_jelölése(lst_betűpárok, udszóhossz.Value());
+        ok_engedélyezés();
+    };
     udszóhossz.setValue(BetűválogatóBeállítások::kLeghosszabb);
     elhelyez(frm_nyelv, &frm_szavak, 120, 720, 4215, 1215);
     frm_nyelv.setTitle(QStringLiteral("Nyelv"));
@@ -77,6 +167,11 @@
     }
     elhelyez(chk_szótagolva, &frm_nyelv, 360, 600, 2055, 375);
     chk_szótagolva.setText(QStringLiteral("Szótagolva"));
+    // `toggled` and not `clicked`: the rows must be measured again after a `setChecked` too.
+    connect(&chk_szótagolva, &QCheckBox::toggled, this, [this] {
+        sorok_felmérése(lst_betűpárok, {lista_nyelve_ == 0, chk_szótagolva.isChecked(), udszóhossz.Value()});
+        ok_engedélyezés();
+    });
     // The value and its spinner reach 15 twips into the language frame
     // below them, as designed; drawn over the frame's ground, not under it,
     // they keep their lower edges.
@@ -215,6 +310,9 @@
     lst_betűpárok.clear();
     lst_betűpárok.addItems(listasorok(párok_, index == 0));
     lista_nyelve_ = index;
+    // Before the selection: `ok_engedélyezés` reads what is measured here, and new rows carry
+    // nothing yet.
+    sorok_felmérése(lst_betűpárok, {index == 0, chk_szótagolva.isChecked(), udszóhossz.Value()});
     cmd_összes_Click();
     chk_szótagolva.setEnabled(index == 0);
 }
@@ -242,7 +340,17 @@
     ok_engedélyezés();
 }
 
-void frm_betűválogatás_beállítás::ok_engedélyezés() { Ok.setEnabled(!lst_betűpárok.selectedItems().isEmpty()); }
+// Any selected row allows OK, a struck-out one too, since the pair may be wanted for longer words
+// later. When the game could use none of the selected pairs, the button's hint says so.
+void frm_betűválogatás_beállítás::ok_engedélyezés()
+{
+    const bool van_kijelölt = !lst_betűpárok.selectedItems().isEmpty();
+    Ok.setEnabled(van_kijelölt);
+    const bool hiába = van_kijelölt && !van_használható_kijelölt(lst_betűpárok, udszóhossz.Value());
+    Ok.setToolTip(hiába ? QStringLiteral("A kijelölt betűpárok egyikéhez sincs elég szó, "
+                                         "ezért a játék nem tud képet mutatni.")
+                        : QString());
+}
 
 // Disables the fineness controls without touching their value. It must be called after each
 // `setChecked`, which sends no `clicked`.
